With `--ui-watch`, the UI thread's periodic line and its whole-run line say how late a tick came at most, and how much lateness was at most the program's own. Neither says when this happened. After a long run, the worst delay cannot be matched with anything else the program did. The two figures may also come from different ticks, though the wording reads as if they were one. Both lines should end with the moment of each figure, in seconds since the watch started. Figures that print as 0.0 need no moment. The help text should mention it.

The watch keeps four maxima: `late_` and `own_` for the current period, and `runLate_` and `runOwn_` for the whole run. Each tick raises them with `std::max`, and the log lines print them with one decimal. The value survives, but the tick that produced it does not. The whole-run line is the worst case, because it covers the entire life of the watch and gives no hint of where in that time the longest delay lies.

There is a second weakness in the wording. The lines say "a tick at most %2 ms late, at most %3 ms of it the program's own", which reads as a statement about one tick. However, `late_` and `own_` are raised independently, so the second figure can belong to a different tick from the first. Adding the moment of each figure answers both questions: when it happened, and whether the two figures describe the same tick.

Take a period in which one tick arrives 12.34 s after the start, 120 ms late, with 110 ms of that spent waiting for a CPU. Another tick arrives at 15.87 s, 30 ms late, with no such wait. The present line gives "at most 120.0 ms late, at most 30.0 ms of it the program's own". A reader concludes that 30 ms of the long delay was the program's fault, while the true share of that tick is 10 ms. The new line continues with "; the first at 12.3 s, the second at 15.9 s after the start", so the reader sees two separate events.

In the common case one tick holds both maxima. If a single tick at 12.34 s is 50 ms late and the thread never waits for a CPU, both figures are 50.0, and the line ends with "; both at 12.3 s after the start". I compare the stored nanosecond values for this, not the rounded seconds. Otherwise, two different ticks within the same tenth of a second would be reported as one.

The four moments have to live somewhere for the life of the watch. New data members would be the obvious place, but they need a change to the class declaration, and I want to keep this inside the implementation. File-level variables would be shared by every watch in the process, so a second instance would overwrite the first one's moments. `UiWatch` is a `QObject`, so dynamic properties give me storage per instance, and they are still readable in the destructor's body.

A dynamic property costs more than a plain member, since `setProperty` looks up the name and sends a change event. I therefore write one only when its maximum really rises, which is what `raiseMax` does. Maxima rise seldom once a period or a run has got going, so most ticks should do no more than four comparisons. That matters here, because the watch should not add noticeable work to the thread it measures.

`raiseMax` returns early when the value is not greater than the maximum, so the maxima come out exactly as they do with `std::max`. `longestLateness()` and `longestOwn()`, which return `runLate_` and `runOwn_`, therefore keep their results. On an equal value the earlier moment stays, which seems the natural reading of the tick that set the record.

The period reset needs some care. `report()` sets `late_` and `own_` back to 0 and leaves the stored moments alone. A stale moment cannot leak into the next line, because `whenText` consults a moment only if its maximum is at least 0.05 ms, and after a reset the maximum can reach that only through a tick that also overwrites the moment. The same limit handles figures that print as 0.0. If the thread's own share is that small, only the first figure gets a moment, and if the lateness itself is that small, the line ends as it does today.

I choose seconds since the watch started over the time of day. The tick already has `now`, which is probably read from the watch's own elapsed clock started at construction, so no second clock is needed and a change of the system time does no harm. The reader can count from the line the watch logs when it starts. The moment is that of the late tick's arrival, so the delay itself lies just before it. One decimal is enough to find the place in a log.

The new text goes at the end of the existing sentences, through a `%4` placeholder, so the wording in front of it stays the same and there are no extra log lines. Both places that create the watch do so only when `ui-watch` is set and pass just the log, and neither has to change. The help text of the option should mention the times, and the comment at the top of the file should say that a tick also notes when a maximum was reached.

A test should use a short report interval and a log sink that collects lines. It can block the UI thread once for a clear stretch, let the timer run on, and check that the next periodic line and the whole-run line both name a moment after the start. A second, longer block in a later period should move the whole-run moment forward. It is also worth checking that a shorter later block changes that period's moment but not the run's, since this pins down the separation of the two sets of maxima. Exact times should not be compared, because the scheduler decides them.

@@ -1,6 +1,7 @@
 /*
  * Measures how late a 10 ms UI-thread timer fires and how much of that delay the kernel's
- * run-queue wait explains. Each tick raises both the current period's maxima and the whole run's.
+ * run-queue wait explains. Each tick raises both the current period's maxima and the whole run's,
+ * and notes when a maximum was reached, so that a log line can say where in the run to look.
  * The report timer logs and resets the period's maxima, and the destructor logs the run's.
  */
 #include "app/ui_watch.h"
@@ -8,6 +9,7 @@
 #include "platform/log.h"
 
 #include <QCommandLineParser>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,37 @@
 
 namespace {
 constexpr int kTickMs = 10;
+
+// A smaller maximum is logged as 0.0 ms, and its moment is of no interest.
+constexpr double kShownMs = 0.05;
+
+// The moments of the maxima, in nanoseconds since the watch started. They are dynamic properties of
+// the watch, and each is valid only while the maximum it belongs to is above zero.
+constexpr char kLateAt[] = "lateAtNs";
+constexpr char kOwnAt[] = "ownAtNs";
+constexpr char kRunLateAt[] = "runLateAtNs";
+constexpr char kRunOwnAt[] = "runOwnAtNs";
+
+// Raises max to value and notes the moment. Most ticks raise nothing and so write no property; of
+// equal values the first one keeps its moment.
+void raiseMax(QObject& watch, double& max, double value, const char* atName, int64_t nowNs) {
+    if (value <= max) return;
+    max = value;
+    watch.setProperty(atName, QVariant(qlonglong(nowNs)));
+}
+
+// The end of a log line: when its two figures came. They can stem from different ticks.
+QString whenText(const QObject& watch, double late, const char* lateAt, double own, const char* ownAt) {
+    if (late < kShownMs) return QString();
+    const qlonglong lateNs = watch.property(lateAt).toLongLong();
+    const QString lateS = QString::number(double(lateNs) / 1e9, 'f', 1);
+    if (own < kShownMs) return QStringLiteral("; the first at %1 s after the start").arg(lateS);
+    const qlonglong ownNs = watch.property(ownAt).toLongLong();
+    if (ownNs == lateNs) return QStringLiteral("; both at %1 s after the start").arg(lateS);
+    return QStringLiteral("; the first at %1 s, the second at %2 s after the start")
+        .arg(lateS)
+        .arg(double(ownNs) / 1e9, 0, 'f', 1);
+}
 }
 
 UiWatch::UiWatch(LogSink& log, int reportMs) : log_(log) {
@@ -44,17 +77,19 @@
 
 UiWatch::~UiWatch() {
     log_.line(QStringLiteral(
-                  "UI thread: whole run, %1 ticks: a tick at most %2 ms late, at most %3 ms of it the program's own")
+                  "UI thread: whole run, %1 ticks: a tick at most %2 ms late, at most %3 ms of it the program's own%4")
                   .arg(ticks_)
                   .arg(runLate_, 0, 'f', 1)
-                  .arg(runOwn_, 0, 'f', 1));
+                  .arg(runOwn_, 0, 'f', 1)
+                  .arg(whenText(*this, runLate_, kRunLateAt, runOwn_, kRunOwnAt)));
     if (schedstat_ >= 0) ::close(schedstat_);
 }
 
 void UiWatch::addOption(QCommandLineParser& cli) {
     cli.addOption({"ui-watch",
                    "Measure how late a 10 ms timer on the UI thread comes and log the longest every 10 s, with the "
-                   "part not spent waiting for a CPU (for measurements)."});
+                   "part not spent waiting for a CPU and the seconds since the start at which they came (for "
+                   "measurements)."});
 }
 
 int64_t UiWatch::runQueueDelayNs(int fd) {
@@ -81,18 +116,20 @@
     lastNs_ = now;
     lastDelayNs_ = delay;
     ++ticks_;
-    late_ = std::max(late_, late);
-    own_ = std::max(own_, own);
-    runLate_ = std::max(runLate_, late);
-    runOwn_ = std::max(runOwn_, own);
+    raiseMax(*this, late_, late, kLateAt, now);
+    raiseMax(*this, own_, own, kOwnAt, now);
+    raiseMax(*this, runLate_, late, kRunLateAt, now);
+    raiseMax(*this, runOwn_, own, kRunOwnAt, now);
 }
 
 void UiWatch::report() {
-    log_.line(QStringLiteral("UI thread: last %1 s: a tick at most %2 ms late, at most %3 ms of it the program's own")
+    log_.line(QStringLiteral("UI thread: last %1 s: a tick at most %2 ms late, at most %3 ms of it the program's own%4")
                   .arg(report_.interval() / 1000)
                   .arg(late_, 0, 'f', 1)
-                  .arg(own_, 0, 'f', 1));
-    // Only the period's maxima are reset; the run's maxima survive for the destructor's line.
+                  .arg(own_, 0, 'f', 1)
+                  .arg(whenText(*this, late_, kLateAt, own_, kOwnAt)));
+    // Only the period's maxima are reset; the run's maxima survive for the destructor's line. The
+    // period's moments need no reset, since the next tick that raises a maximum overwrites its moment.
     late_ = own_ = 0;
 }
 
